Make ReadSections, ReadSection and GetStrings of TMemIniFile all-or-nothing for the list that the caller passes in. Today GetStrings clears the list first and then appends the lines one by one, so running out of memory on the way loses what the list held and leaves it empty or cut short. A cut-short list looks like a complete, smaller document, and a caller that catches the exception and goes on may save it. When one of these calls throws, the list should still hold its previous lines. Successful calls should give the same lines as today.

GetStrings works directly on the caller's list. It calls list.Clear(), then list.Reserve(FDocument->LineCount()), and then adds a copy of each line that ForEachLine passes to the lambda. Both Reserve and the construction of each AnsiString can allocate, so both can throw std::bad_alloc. By then Clear has already discarded the previous lines, and the exception leaves the caller with whatever has been added so far.

ReadSections and ReadSection have the same exposure one level down. They are documented to clear the list and fill it in document order, and they pass the caller's list straight to SectionNames and KeyNames. Those two functions probably also add the names one at a time, so a failure inside them probably leaves a partial list as well. I want the guarantee to hold in TMemIniFile itself, without depending on how the document fills a list.

The partial result is worse than an empty one, because nothing in a TStringList says that it is incomplete. Suppose the document has the lines "[Main]", "a=1" and a third line "b=" followed by a few hundred characters, and the caller's list holds "x" and "y". If the allocation for the third line fails, the present GetStrings throws and leaves a list with "[Main]" and "a=1", whose Count() is 2. If Reserve fails instead, the list is empty. With the new code the caller gets the same exception in both cases, and the list still holds "x" and "y". When nothing fails, the list ends up with the three document lines under either version.

The way to get this is to fill a fresh local TStringList and move it into the caller's list as the very last step. I put that into one file-local template, ReplaceList, which takes the list and a callable that does the filling. If the callable throws, the fresh list is destroyed during unwinding and the assignment is not reached. Three methods need the same order of steps, and a single helper keeps that order in one place with one comment explaining it.

The guarantee depends on the final move not throwing. TStringList has a single data member, a std::vector<AnsiString>, and declares no copy or move operations or destructor of its own, so its implicit move assignment is noexcept. I state this with a static_assert on std::is_nothrow_move_assignable_v inside the helper. If somebody later gives TStringList a copy assignment of its own that may throw, the build fails instead of the promise quietly becoming false. This needs <type_traits>, and I include <utility> for std::move as well.

One alternative is to catch the exception in each method and restore a saved copy of the list. That copies the old lines on every successful call, and it needs more memory exactly when memory may be short. Another is to clear the list in a catch block, which removes the misleading partial result but still loses the caller's lines. Changing SectionNames and KeyNames would cover only two of the three methods, and it would put a promise about the caller's list into the document class.

There is a cost. While the fresh list is being filled, the previous lines stay alive, so peak memory is higher when a large list is reused. The caller's list also takes over the fresh list's storage, so capacity it had from an earlier call is not reused. I accept both, since these calls list a whole document or section and are probably not made in a tight loop. GetStrings still reserves LineCount() entries up front, now in the fresh list, so adding the lines does not regrow the vector.

The visible results of a successful call stay as they are. The fresh list starts empty, so lines from an earlier call cannot survive into the result. If KeyNames adds nothing, the caller's list becomes empty, which matches the documented behaviour of clearing it first. The signatures do not change, so callers such as the edit session, which calls GetStrings after UpdateFile, compile as before. I also add the guarantee to the comment at the top of the file.

A test should fill a list with two known lines and make the n-th allocation fail, with n rising from 1 until the call succeeds. After each failure the list must still equal its starting value, and after the success it must equal the full listing. Running this for all three methods, with at least one line or name too long for std::string's internal buffer, covers failures in the middle of the filling. A plain case with a pre-filled list should pin that the old lines are gone after a successful call.

@@ -3,6 +3,9 @@
  * look-ups and writes then work on that document alone, and UpdateFile renders it back to the
  * path. SetStrings swaps in a whole new document but keeps the path, so a later UpdateFile saves
  * the new lines there.
+ * The methods that fill a caller's list (ReadSections, ReadSection, GetStrings) replace its lines
+ * as their last step, so the list holds either the whole answer or, after an exception, the lines
+ * it held before.
  */
 #include "IniFiles.h"
 
@@ -11,10 +14,29 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Inifiles {
 
 using Detail::TDocument;
+
+namespace {
+
+// Gives `list` the lines that fill(fresh) adds to `fresh`, a list that starts empty. `fresh` takes
+// the place of the caller's lines only once `fill` has returned. A fill that throws (out of memory)
+// therefore leaves `list` as it was, and not cut short: nothing in a list tells that its last lines
+// are missing, and a caller could save it as a whole document.
+template <class F>
+void ReplaceList(Classes::TStringList& list, F&& fill) {
+  static_assert(std::is_nothrow_move_assignable_v<Classes::TStringList>,
+                "ReplaceList keeps its promise only if its last step cannot throw");
+  Classes::TStringList fresh;
+  fill(fresh);
+  list = std::move(fresh);
+}
+
+}  // namespace
 
 std::string DecodeValue(std::string_view stored) { return Detail::DecodeStoredValue(stored); }
 
@@ -46,10 +68,12 @@
   return FDocument->FindValue(section, key).has_value();
 }
 
-void TMemIniFile::ReadSections(Classes::TStringList& names) const { FDocument->SectionNames(names); }
+void TMemIniFile::ReadSections(Classes::TStringList& names) const {
+  ReplaceList(names, [&](Classes::TStringList& fresh) { FDocument->SectionNames(fresh); });
+}
 
 void TMemIniFile::ReadSection(std::string_view section, Classes::TStringList& keys) const {
-  FDocument->KeyNames(section, keys);
+  ReplaceList(keys, [&](Classes::TStringList& fresh) { FDocument->KeyNames(section, fresh); });
 }
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -71,9 +95,10 @@
 }
 
 void TMemIniFile::GetStrings(Classes::TStringList& list) const {
-  list.Clear();
-  list.Reserve(FDocument->LineCount());
-  FDocument->ForEachLine([&](std::string_view text) { list.Add(AnsiString(text)); });
+  ReplaceList(list, [&](Classes::TStringList& fresh) {
+    fresh.Reserve(FDocument->LineCount());
+    FDocument->ForEachLine([&](std::string_view text) { fresh.Add(AnsiString(text)); });
+  });
 }
 
 }  // namespace Inifiles
